The alarm form relies on hand-kept lists that must agree, but a mistake in them goes unreported. An edit can have no block member, two members, or one of the wrong sort for its kind. Two edits can share a member, and an enable flag can fall under no header box or under several. Each of these should stop the build with a message saying what is wrong. Asking `AlarmEditOf` for an edit number past the last one should raise `std::out_of_range` naming that number, instead of reading beyond the table. Valid use must behave as before.

The form finds the block member behind an edit by number, and the answer is spread over three places. `kEdits` gives the kind, `kFloatField` gives the float member, and `HumidityField` gives the byte member for humidity edits. The comments state the rules: a row moved in one table must be moved in the other, and the edits matched in `HumidityField` must be exactly those with a null entry in `kFloatField`. Nothing enforces either rule, and the second comment itself says what a breach leads to, namely a null member pointer being followed.

A slip here is easy to make and quiet. `kFloatField` is declared with the size `kAlarmEditCount`, so an initializer with a row too few still compiles, and the missing entries at the end become null. Suppose the row `&AlarmBlock::indoorTemperatureLow` is dropped. The null meant for edit 2 then sits at index 1, and `HumidityField(1)` is null as well, because edit 1 is a temperature. Under the present lines this builds, and the first use of edit 1 through `kFloatField` is undefined behaviour. With the check I have in mind, both lookups are null for index 1, so the build stops with a message about the member behind an edit.

All the facts needed are known at compile time, so that is where I want the error to appear. `kFloatField` is only const today, and a const array of member pointers cannot be read in a constant expression, so it has to become `constexpr`. `HumidityField` is a plain switch and can be `constexpr` without touching its body. After that, a `static_assert` can walk all edits and compare the three sources directly.

The first check requires that exactly one of the two lookups gives a member, and that the byte member appears exactly when the kind is `Humidity`. The second half matters because an edit of another kind that leads to a byte member would have its number cast to `std::uint8_t`. The second check requires that no member is used by two edits. A copied row that is not adapted passes the first check, yet both texts would go into one member, the later one would win on save, and another member would never be written.

The lists behind the header boxes have the same weakness. `kHighFlags`, `kLowFlags` and `kRightFlags` are typed by hand, and together they should cover each enable flag once. If `kLowFlags` ended in 14 instead of 15, the Min box would switch a high alarm, and flag 15 would ignore every header box. That compiles today. Counting how many lists name each flag gives 2 for flag 14 and 0 for flag 15, and either count is enough to stop the build. A number past the last flag stops it too, because indexing the counter array out of bounds is not allowed in a constant expression.

One mistake can only be caught at run time: a caller that passes a wrong number to `AlarmEditOf`. The comment there says that the index is not checked. There are 20 edits, numbered 0 to 19, so `AlarmEditOf(20)` now returns a reference beyond the table. I want it to throw `std::out_of_range` with the text "alarm edit 20 is past the last one, 19". `AlarmEditOf(19)` still returns the last row. The dialog uses this function to fill its labels by edit number, and its numbers probably all stay below the count, so it should see no difference.

I considered `kEdits.at(edit)`, which is shorter, but the text of its exception is up to the library and need not say that an alarm edit was meant. An `assert` would disappear in builds that define `NDEBUG`. Returning a default row would hide the mistake behind an empty label. For the tables, a run-time test during save would be worse still, since the only refusal a save can return is a `RangeMessage`, and that would blame the user's entry for a programming error.

Merging the tables into one would remove some of these mistakes by construction. However, `AlarmEditInfo` is public and is what callers receive, so the member pointers would need a second, private row type and every lookup would have to change. The checks give most of the protection without moving any data.

They do not give all of it. If two float rows trade places in `kFloatField` alone, say the two indoor temperature rows, each edit still has one distinct float member and the build passes. I want the comment above `kEdits` to say so, so that nobody trusts the checks further than they reach.

I write the checks as lambdas called inside the `static_assert`, because named helpers used only there can draw unused-function warnings from some compilers. The table checks are tested by every build, so they need no unit test. A test should pin down that `AlarmEditOf(kAlarmEditCount - 1)` still returns the daily rain entry and that `AlarmEditOf(kAlarmEditCount)` throws `std::out_of_range`.

@@ -8,6 +8,7 @@
 #include "settings/alarm_form.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "settings/form_text.h"
 
@@ -31,7 +32,8 @@
 using U = AlarmUnit;
 // Indexed by edit number, in the same order as kFloatField. Edits 0 to 15 are pairs, high before
 // low; 16 to 19 are single limits. A row moved here must be moved there too, or a text would be
-// read into another member.
+// read into another member. The static_asserts below stop the build when an edit has no member of
+// its own or one of the wrong sort; two float rows swapped in one table only still pass them.
 constexpr std::array<AlarmEditInfo, kAlarmEditCount> kEdits{{
     {K::AirTemperature, U::Temperature, kIndoorTemperature},
     {K::AirTemperature, U::Temperature, kIndoorTemperature},
@@ -56,7 +58,7 @@
 }};
 
 // The float field behind each float edit (humidity edits have none).
-float AlarmBlock::*const kFloatField[kAlarmEditCount] = {
+constexpr float AlarmBlock::*kFloatField[kAlarmEditCount] = {
     &AlarmBlock::indoorTemperatureHigh,
     &AlarmBlock::indoorTemperatureLow,
     nullptr,
@@ -81,8 +83,8 @@
 
 // Tells the two sorts of edit apart: a null result sends the caller to kFloatField. The edits
 // matched here must therefore be exactly those with a null entry there, 2, 3, 6 and 7, or a null
-// member pointer would be followed.
-std::uint8_t AlarmBlock::*HumidityField(std::size_t edit) {
+// member pointer would be followed. The first static_assert below checks this.
+constexpr std::uint8_t AlarmBlock::*HumidityField(std::size_t edit) {
     switch (edit) {
         case kIndoorHumidityHighEdit:
             return &AlarmBlock::indoorHumidityHigh;
@@ -97,6 +99,31 @@
     }
 }
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAlarmEditCount; ++i) {
+            const bool isByte = HumidityField(i) != nullptr;
+            const bool isFloat = kFloatField[i] != nullptr;
+            if (isByte == isFloat || isByte != (kEdits[i].kind == K::Humidity)) return false;
+        }
+        return true;
+    }(),
+    "each alarm edit needs one block member: a byte for humidity, a float for any other kind");
+
+// A member behind two edits would keep only the later text on Save.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAlarmEditCount; ++i) {
+            for (std::size_t j = i + 1; j < kAlarmEditCount; ++j) {
+                if (kFloatField[i] != nullptr && kFloatField[i] == kFloatField[j]) return false;
+                if (HumidityField(i) != nullptr && HumidityField(i) == HumidityField(j))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two alarm edits share one block member");
+
 // The enable flags that the header boxes set.
 constexpr std::array<std::size_t, 8> kHighFlags{0, 2, 4, 6, 8, 10, 12, 14};
 constexpr std::array<std::size_t, 8> kLowFlags{1, 3, 5, 7, 9, 11, 13, 15};
@@ -104,6 +131,18 @@
 // for an edit number.
 constexpr std::array<std::size_t, 5> kRightFlags{16, 17, 18, 19, 20};
 
+static_assert(
+    [] {
+        std::array<int, kAlarmFlagCount> headers{};
+        for (std::size_t f : kHighFlags) ++headers[f];
+        for (std::size_t f : kLowFlags) ++headers[f];
+        for (std::size_t f : kRightFlags) ++headers[f];
+        for (int count : headers)
+            if (count != 1) return false;
+        return true;
+    }(),
+    "each alarm flag must be set by exactly one header box");
+
 std::string Pick(std::initializer_list<std::string_view> labels, std::uint8_t code) {
     // The code comes from the setup block and may lie past the list: 2 with two labels gives an
     // empty label instead of a read beyond the end.
@@ -113,8 +152,13 @@
 
 }  // namespace
 
-// The index is not checked; it must be below kAlarmEditCount.
-const AlarmEditInfo& AlarmEditOf(std::size_t edit) { return kEdits[edit]; }
+// A number past the last edit is a mistake of the caller; it throws, naming the number.
+const AlarmEditInfo& AlarmEditOf(std::size_t edit) {
+    if (edit >= kEdits.size())
+        throw std::out_of_range("alarm edit " + std::to_string(edit) +
+                                " is past the last one, " + std::to_string(kEdits.size() - 1));
+    return kEdits[edit];
+}
 
 void AlarmForm::Open(const AlarmBlock& alarm, const SetupBlock& setup) {
     read_ = alarm;
